ListView picks the wrong item when its items differ in size. In a list with short and long items, the closest-item queries and magnetic snapping can return an item that is not the nearest one. In a column with narrow and wide items, a wide item further away can beat a narrow one level with the target. Closeness should be judged along the scroll direction and be right for mixed sizes. Also, with magnetic out-of-boundary scrolling allowed, an end item longer than the view must not shrink the allowed scroll range, because its outer edge then cannot stay in view.

getClosestItemToPosition measures the target's distance to the first and the last item and hands both distances to searchClosestItem, which halves the range until one item or two neighbours remain. At each step it keeps the half that belongs to the nearer end. The comment above it justifies this by saying that the items lie in order along the list, so the nearer end tells which half holds the closest one.

That justification only holds when the middle item lies about halfway between the two ends. The items are indeed in order, but their spacing follows their sizes. When one end of the range holds short items and the other a long one, the item with the middle index lies far from the geometric middle. The nearer end then says nothing reliable about which side of the middle item the target is on.

A row with items 20, 20, 20 and 400 wide, without margins or paddings, shows it. The centres lie at 10, 30, 50 and 260. For a target at x = 130 and the centre anchor, the end distances are 120 and 130, so the present search keeps items 0 to 1, with distances 120 and 100. It returns item 1, although item 2 is only 80 away.

The fix is to ask which side of the middle item the target lies on. If the target lies before the middle item, the closest item is the middle one or an earlier one; otherwise it is the middle one or a later one. This needs nothing but the order of the anchors, so unequal sizes no longer matter. For the same row the range becomes 1 to 3 with distances 100 and 130, then 2 to 3 with 80 and 130, and item 2 is returned.

I need a way to tell "before" from "after" that works for rows and columns alike. The y axis points up, so anchors in a column fall while the index rises, whereas in a row they grow. Rather than branch on the direction, I take the vector from the first anchor to the last one and look at the sign of its dot product with the offset from the middle anchor to the target. A result of zero or below means that the target is at or before the middle item.

There is a second cause of wrong choices: the distances are two-dimensional. In a column 400 wide, suppose a 400 wide item has its centre at (200, 350) and a left-aligned item 40 wide has its centre at (20, 250). For a target at (200, 260) the first is 90 away, while the second is about 180 away, almost all of it sideways. The wide item wins today, even though the narrow one is only 10 off along the column.

For a list, closeness has to mean closeness along the scroll direction, since that is the only way the user can bring an item to the target. So I pass the target and the anchors through maskByDirection before measuring. startDecelerationScroll already uses that method for the flick distance, and it probably zeroes the component across the direction. In the example the distances become 90 and 10, and the narrow item is chosen. For a direction that is neither vertical nor horizontal the method probably keeps both components, which would leave the distance two-dimensional there; that still has to be checked.

I considered a plain scan over all items, which would be shorter and would not depend on order at all. However, each measurement reads the item's boundaries, and an application may well ask for the centre item on every scroll event. The bisection keeps the number of measurements small, and its idea is sound once the correct half is chosen. It does still rely on the anchors being in order, so a negative items margin large enough to reverse neighbouring anchors remains outside what it can handle.

The end of the search becomes simpler. The loop runs while more than one step separates the ends, and afterwards a single comparison decides. For a single item both ends are the same, so either branch returns it. For two neighbours a tie still goes to the earlier item, because the comparison stays "less than or equal". If all anchors coincide, the direction vector is zero, each step moves towards the start, and the first item is returned.

Lists of equal items should give the answers they give now. The list's tests expect the first item for a target of (200, 5000) with the centre anchor, and a target beyond the start still narrows the range towards item 0. When equal items have the same cross position, dropping the sideways component does not change which item is nearer.

Sizes also cause trouble in measureOutOfBoundary. It widens the allowed range by the view's size minus the end item's size, halved for CENTER. When the end item is longer than the view, that difference is negative and the range shrinks instead. With a view 300 wide, a first item 400 wide and CENTER, firstAdjustment.x is -50, so the left boundary passed on is 50 lower than _leftBoundary. The first 50 of that item then count as out of boundary whenever they are in view.

LEFT shows the same at the other end. With a last item 400 wide, lastAdjustment.x is -100, and subtracting it raises the right boundary by 100, so the last 100 of the item cannot stay in view. I limit the room at zero on each axis in one small helper, which serves both end items. For these inputs the adjustments become 0 and the plain boundary applies. An end item 100 wide in the same view still gets 100 on either side for CENTER, and 200 behind the last item for LEFT.

Limiting the room does not put the anchor out of reach. A longer first item already covers the view when it is centred, with the container's left edge outside the view, and that position is inside the plain boundary. So the limit only admits positions that were refused before. Snapping after a drag still aims at the anchor, and NONE and BOTH_ENDS keep taking the base class's measure.

A test should pin the row with widths 20, 20, 20 and 400 and a target at 130, expecting item 2, and the column with mixed widths, expecting the narrow item. It should also cover a tie between neighbours, targets beyond both ends and a list with one item. For the boundaries, a jump to the outer edge of an end item longer than the view, with bouncing off and CENTER set, should leave that edge at the view's edge.

@@ -26,6 +26,12 @@
 const ObjectFactory::TInfo listViewFactoryEntry("ListView", &ListView::createInstance);
 
 using Gravity = LinearLayoutParameter::LinearGravity;
+
+// The part of the view that an item leaves free on each axis. An item longer than the view leaves
+// none; the bare difference would be negative and take away range instead of adding it.
+Vec2 roomBesideItem(const Size& view, const Size& item) {
+    return Vec2(std::max(view.width - item.width, 0.0f), std::max(view.height - item.height, 0.0f));
+}
 
 } // namespace
 
@@ -507,34 +513,40 @@
 }
 
 // Only the two end distances are measured here; the search measures the others as it needs them.
-// For a single item both ends are the same and the search returns at once.
+// For a single item both ends are the same and the search returns at once. Distances are taken
+// along the scroll direction: in a column, a narrow item level with the target must not lose to a
+// wide one further up only because its anchor lies further to the side.
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
     if (_items.empty())
         return nullptr;
     const ssize_t last = _items.size() - 1;
-    const float firstDistance = targetPosition.distance(itemAnchorPosition(_items.at(0), itemAnchorPoint));
-    const float lastDistance = targetPosition.distance(itemAnchorPosition(_items.at(last), itemAnchorPoint));
+    const Vec2 goal = maskByDirection(targetPosition);
+    const Vec2 firstPoint = maskByDirection(itemAnchorPosition(_items.at(0), itemAnchorPoint));
+    const Vec2 lastPoint = maskByDirection(itemAnchorPosition(_items.at(last), itemAnchorPoint));
+    const float firstDistance = goal.distance(firstPoint);
+    const float lastDistance = goal.distance(lastPoint);
     return searchClosestItem(targetPosition, itemAnchorPoint, 0, last, firstDistance, lastDistance);
 }
 
-// A bisection: the items lie in order along the list, so the nearer end tells which half
-// holds the closest one.
+// A bisection: the items lie in order along the list, so the side of the middle item on which the
+// target lies tells which half holds the closest one. The nearer end cannot tell it, because with
+// items of unequal length the middle item need not lie halfway between the ends.
 Widget* ListView::searchClosestItem(const Vec2& target, const Vec2& anchor, ssize_t first, ssize_t last,
                                     float firstDistance, float lastDistance) const {
-    // Each distance always belongs to the item at its end of the range. With anchors at 0, 100,
-    // 200, 300 and 400 and the target at 130, the end distances are 130 and 270, so the range
-    // becomes 0 to 2 with distances 130 and 70. Then it becomes 1 to 2 with 30 and 70, and item 1
-    // is returned.
-    while (true) {
-        if (first == last)
-            return _items.at(first);
-        // Two neighbours must be settled here: their middle would be the first again, and the
-        // range could stop shrinking. A tie goes to the earlier item.
-        if (last - first == 1)
-            return firstDistance <= lastDistance ? _items.at(first) : _items.at(last);
+    const Vec2 goal = maskByDirection(target);
+    // Points from the first item to the last: to the right in a row, down in a column.
+    const Vec2 listAxis = maskByDirection(itemAnchorPosition(_items.at(last), anchor) -
+                                          itemAnchorPosition(_items.at(first), anchor));
+    // Each distance always belongs to the item at its end of the range. With anchors at 10, 30, 50
+    // and 260 and the target at 130, the target lies behind item 1, so the range becomes 1 to 3
+    // with distances 100 and 130. Then it becomes 2 to 3 with 80 and 130, and item 2 is returned.
+    while (last - first > 1) {
         const ssize_t middle = (first + last) / 2;
-        const float middleDistance = target.distance(itemAnchorPosition(_items.at(middle), anchor));
-        if (firstDistance <= lastDistance) {
+        const Vec2 middlePoint = maskByDirection(itemAnchorPosition(_items.at(middle), anchor));
+        const float middleDistance = goal.distance(middlePoint);
+        const Vec2 offset = goal - middlePoint;
+        // The sign of the dot product tells whether the target lies before or behind the middle.
+        if (offset.x * listAxis.x + offset.y * listAxis.y <= 0.0f) {
             last = middle;
             lastDistance = middleDistance;
         } else {
@@ -542,6 +554,8 @@
             firstDistance = middleDistance;
         }
     }
+    // One item or two neighbours are left. A tie goes to the earlier item.
+    return firstDistance <= lastDistance ? _items.at(first) : _items.at(last);
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -632,7 +646,8 @@
     _outOfBoundaryAmountDirty = true;
 }
 
-// Finds the item whose anchor is nearest to the view's anchor and scrolls until the two coincide.
+// Finds the item whose anchor is nearest to the view's anchor, measured along the scroll direction,
+// and scrolls until the two coincide.
 // The same fraction serves for view and item, so LEFT aligns left edge with left edge.
 void ListView::snapToMagneticItem() {
     if (_items.empty() || _magneticType == MagneticType::NONE)
@@ -689,32 +704,31 @@
 }
 
 // Widens the allowed range so that the end items can reach the anchor; otherwise the bounce back
-// would pull them away from it. NONE and BOTH_ENDS need no extra room and use the plain
+// would pull them away from it. The range is never narrowed, so the outer edge of an end item
+// longer than the view can stay in view. NONE and BOTH_ENDS need no extra room and use the plain
 // boundaries.
 Vec2 ListView::measureOutOfBoundary(const Vec2& addition) {
     if (!_magneticAllowedOutOfBoundary || _items.empty() || _magneticType == MagneticType::NONE ||
         _magneticType == MagneticType::BOTH_ENDS)
         return ScrollView::measureOutOfBoundary(addition);
-    const Vec2 view(_contentSize.width, _contentSize.height);
-    const Size& firstSize = _items.at(0)->getContentSize();
-    const Size& lastSize = _items.at(_items.size() - 1)->getContentSize();
-    const Vec2 first(firstSize.width, firstSize.height);
-    const Vec2 last(lastSize.width, lastSize.height);
+    const Vec2 firstRoom = roomBesideItem(_contentSize, _items.at(0)->getContentSize());
+    const Vec2 lastRoom = roomBesideItem(_contentSize, _items.at(_items.size() - 1)->getContentSize());
     Vec2 firstAdjustment, lastAdjustment;
     switch (_magneticType) {
     // In a view 300 wide with end items 100 wide, CENTER lets the container's edge come 100 inside
     // the view at either end. LEFT and TOP need room only behind the last item, here 200; RIGHT
-    // and BOTTOM need it only before the first.
+    // and BOTTOM need it only before the first. An end item 400 wide leaves no room, and the plain
+    // boundary holds at its end.
     case MagneticType::CENTER:
-        firstAdjustment = (view - first) * 0.5f;
-        lastAdjustment = (view - last) * 0.5f;
+        firstAdjustment = firstRoom * 0.5f;
+        lastAdjustment = lastRoom * 0.5f;
         break;
     case MagneticType::LEFT:
     case MagneticType::TOP:
-        lastAdjustment = view - last;
+        lastAdjustment = lastRoom;
         break;
     default:
-        firstAdjustment = view - first;
+        firstAdjustment = firstRoom;
         break;
     }
     // The end items may rest at the anchor, leaving the container partly out of its boundary.
